When one of the verdict tests fails, its output often does not say why. A missing criterion is reported without the criteria that exist, or the reason a project was refused. A failed check of the reasons reads the first reason even if there is none. The crawl test searches past the end of the grid if its start is gone, and it reports a wrong verdict or count without the figures behind it. Failures should explain themselves from the test log and stay well defined when data is missing. What the tests accept must not change.

These tests compare verdicts at the edge of a limit, so a failure is only useful if it shows the figures that led to it. At present several failure paths say too little, and a few of them can run into undefined behaviour before they say anything. I want each failing assertion to carry the data that the test already holds, without touching any expected value.

The first gap is `Find`. An absent id throws "no criterion " plus the id, which cannot tell a renamed criterion from a result without any criteria. The second case is real: a project that changes something the exercise locks is refused, and a refused result has no criteria, only the list of changes. If "loco.rest" is sought and the result holds "loco.resting" and "loco.force", today's text is "no criterion loco.rest". The new text is "no criterion loco.rest; criteria: loco.resting; loco.force; forbidden changes: none". For a refused project the criteria read "none" and the sentences about the changes follow.

In the limit test, the failure of `EXPECT_EQ(r.Passed, c.passes)` prints only the summary, whose times and distances are rounded to a hundredth. That rounding is exactly what the test is about. With a measured value of 3.454 and a limit of 3.45, both figures read 3.45 once rounded, so the summary cannot show on which side the unrounded value lies. I append `Measured` and `Limit` through `std::to_string`, which gives 3.454000 and 3.450000. I prefer that to streaming the doubles directly, because the default stream precision counts significant digits and so shows fewer decimals for larger values.

The check that a reason quotes the figure has a worse flaw. When `r.Reasons` is empty, `named` stays false, the expectation fails, and its message calls `front()` on an empty vector. The very case in which a failed criterion gives no reason could therefore crash the test instead of reporting it. Printing every reason, with "none" for an empty list, removes that hazard. It also suits the loop above it, which accepts the figure in any reason and not just in the first. `Find` needs the same joining for its ids and changes, so one small helper, `Joined`, serves both.

The crawl test looks for the start at cab x -20 and attitude 40 with a `while` loop that has no upper bound. If the grid ever loses that start, the loop indexes beyond the vector. I bound it by the size of the grid and assert that the index is inside, with a message that names the missing start. Fetching the grid once into a local makes the bound and the lookup refer to the same vector, and the index keeps its meaning as a position in `GridStarts`, which the later comparison with `StartRef::Index` relies on.

The precondition after it compares enumerators of `lab::TruckVerdict`, for which the test framework has no names, so a mismatch shows raw values. I keep the `TruckSet` in a local so that the message can use `lab::VerdictText`, the number of steps driven and `lab::UsualSteps` for the request's speed. Those are the figures that probably separate a slow docking from an ordinary one. `RunTrucks` runs nothing when input A or the output is undefined, so I also assert that there is a run before calling `front()`.

The last expectation prints two booleans. If the crawl is counted although it should not be, the log says false against true and nothing else. I collect the indices of the listed starts in the loop that already walks them and add the criterion's summary and the sought index. With index 17 and listed starts 3 and 9, the message ends in "start 17, starts not counted: 3 9". One can then see whether only the crawl is judged differently or the whole grid has shifted. Under the 5 s limit the list may be long, which I accept in a failure message.

No new test case is needed, because the parameters and the expected outcomes stay as they are. The new assertions state only what the following lines already depend on: that the start exists and that one run was made. When everything passes, the added text is never printed, and the only extra work is building a short string of indices.

@@ -16,12 +16,23 @@
 // tests read the shipped example files directly.
 const std::string kExercises = FUZZY_SOURCE_DIR "/examples/aufgaben/";
 
+// The texts one after the other, for a failure message. An empty list reads "none".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += (all.empty() ? "" : "; ") + t;
+    return all.empty() ? "none" : all;
+}
+
 // Linear search over the criteria by id, returning the first match. An id that is absent throws,
-// so a renamed criterion fails the test with its name instead of reading past the list.
+// so a renamed criterion fails the test with its name instead of reading past the list. The text
+// also gives the ids that are there and the forbidden changes: a refused project has no criteria.
 const exercise::CriterionResult& Find(const exercise::CheckResult& r, const std::string& id) {
     for (const auto& c : r.Criteria)
         if (c.Id == id) return c;
-    throw std::runtime_error("no criterion " + id);
+    std::vector<std::string> ids;
+    for (const auto& c : r.Criteria) ids.push_back(c.Id);
+    throw std::runtime_error("no criterion " + id + "; criteria: " + Joined(ids) +
+                             "; forbidden changes: " + Joined(r.Changes));
 }
 
 struct ShownCase {
@@ -50,7 +61,9 @@
         e.Loco[0].MaxOvershootCm = limit;
     const exercise::CheckResult result = exercise::Check(e, p, {});
     const exercise::CriterionResult& r = Find(result, c.id);
-    EXPECT_EQ(r.Passed, c.passes) << exercise::Summary(r);
+    // The summary rounds to a hundredth, so the unrounded figures stand beside it.
+    EXPECT_EQ(r.Passed, c.passes) << exercise::Summary(r) << ", unrounded: measured " << std::to_string(r.Measured)
+                                  << ", limit " << std::to_string(r.Limit);
     // A failure names the worst run with the figure the summary shows.
     if (!r.Passed) {
         // The failure must quote the figure as FigureText renders it, so the loop only needs one
@@ -58,7 +71,7 @@
         const std::string figure = exercise::FigureText(r, r.Measured);
         bool named = false;
         for (const std::string& why : r.Reasons) named = named || why.find(figure) != std::string::npos;
-        EXPECT_TRUE(named) << figure << " in " << r.Reasons.front();
+        EXPECT_TRUE(named) << figure << " in " << Joined(r.Reasons);
     }
 }
 
@@ -97,20 +110,32 @@
     t.MaxDockSeconds = GetParam().maxDockSeconds;
     // The index found here is compared later with StartRef::Index, so it must be the start's
     // position in GridStarts.
+    const std::vector<dorvane::StartValues> starts = dorvane::GridStarts();
     std::size_t crawl = 0;
-    while (!(dorvane::GridStarts()[crawl].CabX == -20.0f && dorvane::GridStarts()[crawl].Attitude == 40.0f)) ++crawl;
+    while (crawl < starts.size() && !(starts[crawl].CabX == -20.0f && starts[crawl].Attitude == 40.0f)) ++crawl;
+    ASSERT_LT(crawl, starts.size()) << "the grid has no start at cab x -20 m, attitude 40 degrees";
     lab::TruckRequest only;
-    only.Starts = {dorvane::GridStarts()[crawl]};
+    only.Starts = {starts[crawl]};
+    const lab::TruckSet alone = lab::RunTrucks(p, only);
+    ASSERT_FALSE(alone.Runs.empty()) << "nothing was run; input A and the output defined: " << alone.Defined;
+    const lab::TruckRun& run = alone.Runs.front();
     // This is a precondition rather than the claim under test: if this start no longer docks
     // slowly, the expectations below say nothing about crawling.
-    ASSERT_EQ(lab::RunTrucks(p, only).Runs.front().Verdict, lab::TruckVerdict::DockedSlowly);
+    ASSERT_EQ(run.Verdict, lab::TruckVerdict::DockedSlowly)
+        << "judged \"" << lab::VerdictText(run.Verdict) << "\" after " << run.Run.Result.Steps << " steps, usual are "
+        << lab::UsualSteps(only.Speed);
 
     const exercise::CheckResult result = exercise::Check(e, p, {});
     const exercise::CriterionResult& docked = Find(result, "truck.docked");
     bool named = false;
     // A start that the docked criterion lists is one it did not count as docked.
-    for (const exercise::StartRef& s : docked.Starts) named = named || s.Index == static_cast<int>(crawl);
-    EXPECT_EQ(named, !GetParam().counted);
+    std::string listed;
+    for (const exercise::StartRef& s : docked.Starts) {
+        named = named || s.Index == static_cast<int>(crawl);
+        listed += " " + std::to_string(s.Index);
+    }
+    EXPECT_EQ(named, !GetParam().counted) << exercise::Summary(docked) << ", start " << crawl
+                                          << ", starts not counted:" << (listed.empty() ? " none" : listed);
 }
 
 // Without a limit, the crawl is not counted. A 400 s limit counts it. A 5 s limit does not count
